The location tests say too little about folders that end in slashes, or that are the root itself. PORTSDIR, INDEXDIR and PKG_DBDIR come from the user, so values such as "/home/me/ports///", "/" and "//" are legitimate. The MOVED checks, for instance, stop at one trailing slash, and the function that trims a folder has no check of its own. Please cover these folder forms for the index, the package database, MOVED, relative index fields and joined names, and check the trimming directly. A mistake there would send vandrel to a wrong path, so it should fail a test.

The expected paths in these tests depend on one rule: a folder loses its trailing slashes when a name is joined to it, except that the root keeps one. The opening comment says that join_path is checked on its own at the end, and it mentions no such check for without_trailing_slashes, the function that states the rule. That function is declared in locations.h, as join_path is, so a test can call it directly.

The clearest gap is in the MOVED table. Its PORTSDIR values are an empty string, "/home/me/ports/" and "ports", besides the rows that leave it unset. One trailing slash is therefore the hardest form it tries, and the root folder is absent. The rows for relative index fields are similar: around them I see the unset tree, "/home/me/ports" and "/home/me/ports/", but no root and no run of slashes.

The root matters because it is where trimming easily goes wrong. If "//" were trimmed to an empty string, join_path would return the bare name, because its contract says that an empty folder gives the name itself. For moved_path that means "MOVED", which is a path relative to the working folder, instead of "/MOVED". The present MOVED rows would still pass in that situation. A row with PORTSDIR set to "//" fails, and the printed settings show which row it is.

A second example is PORTSDIR set to "/home/me/ports///". Code that removed a single slash would turn the existing value "/home/me/ports/" into the right "/home/me/ports/MOVED", so the present row accepts it. With three slashes the same code would leave two behind, and the new row, which also expects "/home/me/ports/MOVED", would reject it. That is why I want a run of slashes as well as a single one.

I could add only a direct test of without_trailing_slashes and trust the other functions to use it. That would pin the helper, but it would not show that index_path, package_db_path, ports_file_path and moved_path apply the rule to the folders they use. The opposite choice, rows in the callers' tables alone, would make a trimming mistake appear as several failures with no obvious common cause. I therefore do both, and keep the direct test small.

For the index and the database I add three rows to the existing table. PORTSDIR "/home/me/ports///" with release "14.3-STABLE" gives "/home/me/ports/INDEX-14", which covers slashes that reach the index through the default for INDEXDIR. PORTSDIR and PKG_DBDIR both set to "/" give "/INDEX-14" and "/local.sqlite". INDEXDIR and PKG_DBDIR set to "//" with INDEXFILE "INDEX-my" give "/INDEX-my" and "/local.sqlite". That last row sets INDEXFILE, so it also expects that the release is not asked for, while the other two expect that it is.

For ports_file_path I stay with relative fields, because the header says that they are taken under the tree in the same way as a relative INDEXFILE is under INDEXDIR. The field "shells/zsh/pkg-descr" under "/" or "//" must read "/shells/zsh/pkg-descr", and under "ports//" it must read "ports/shells/zsh/pkg-descr". I leave out the field "/usr/ports" on its own combined with a root tree. The header does not spell out that result exactly, and a test should not settle it by accident.

The join_path rows need three additions next to the one with a leading "//". "//var/db/pkg//" must lose its trailing slashes and still keep the two leading ones. "ports//" must stay relative, and "///" must behave as the root. These inputs separate trimming at the end from a general collapsing of slashes, which the header does not promise.

The direct test states the helper's contract as pairs of a folder and its trimmed form. It includes a folder with nothing to trim, runs of slashes, a relative folder and the root written with one, two and three slashes. "/usr//ports/" becomes "/usr//ports", so an inner double slash has to survive. I do not include an empty path, because the header names only the root as a special case and I would rather not fix more than it says.

All of this fits the existing tables and loops, so no new helper or include is needed: std::pair is already in use in the MOVED table, and the comparison between the returned std::string_view and a string literal is a plain equality. The expectations follow from the comments in locations.h, so they should hold for the program as it stands. The opening comment has to change too, since join_path is no longer the one function that it names as checked on its own.

@@ -3,8 +3,9 @@
  * file and the files an index line names are to be found. Each test passes a setting_reader lambda
  * built over a small table in place of real settings, and in the tables an empty value reads as
  * unset. index_path also takes a callable for the running release, and the test records whether it
- * was called. join_path, which puts a folder and a name together, is checked on its own at the
- * end.
+ * was called. The tables also give folders with trailing slashes and the root folder. join_path,
+ * which puts a folder and a name together, and without_trailing_slashes, which trims a folder, are
+ * checked on their own at the end.
  */
 #include <map>
 #include <optional>
@@ -63,6 +64,23 @@
                            std::nullopt,
                            "/x/y",
                            "/jail/pkg/local.sqlite",
+                           false},
+             // Slashes on PORTSDIR reach the index through INDEXDIR's default.
+             location_case{{{"PORTSDIR", "/home/me/ports///"}},
+                           "14.3-STABLE",
+                           "/home/me/ports/INDEX-14",
+                           "/var/db/pkg/local.sqlite",
+                           true},
+             // The root keeps its one slash, however many it is written with.
+             location_case{{{"PORTSDIR", "/"}, {"PKG_DBDIR", "/"}},
+                           "14.3-STABLE",
+                           "/INDEX-14",
+                           "/local.sqlite",
+                           true},
+             location_case{{{"INDEXDIR", "//"}, {"INDEXFILE", "INDEX-my"}, {"PKG_DBDIR", "//"}},
+                           std::nullopt,
+                           "/INDEX-my",
+                           "/local.sqlite",
                            false},
              location_case{{{"PORTSDIR", "/usr/ports"}, {"INDEXFILE", "/tmp/INDEX-11"}},
                            std::nullopt,
@@ -158,6 +176,12 @@
              mapping_case{"/home/me/ports/", "shells/zsh/pkg-descr",
                           "/home/me/ports/shells/zsh/pkg-descr"},
              mapping_case{"/home/me/ports", "usr/ports/x", "/home/me/ports/usr/ports/x"},
+             // Relative, with one slash after the tree however the tree is written.
+             mapping_case{"/home/me/ports///", "shells/zsh/pkg-descr",
+                          "/home/me/ports/shells/zsh/pkg-descr"},
+             mapping_case{"ports//", "shells/zsh/pkg-descr", "ports/shells/zsh/pkg-descr"},
+             mapping_case{"/", "shells/zsh/pkg-descr", "/shells/zsh/pkg-descr"},
+             mapping_case{"//", "shells/zsh/pkg-descr", "/shells/zsh/pkg-descr"},
              // Empty: no file.
              mapping_case{"/home/me/ports", "", ""},
              mapping_case{nullptr, "", ""},
@@ -192,6 +216,11 @@
              std::pair<settings, std::string>{{}, "/usr/ports/MOVED"},
              {{{"PORTSDIR", ""}}, "/usr/ports/MOVED"},
              {{{"PORTSDIR", "/home/me/ports/"}}, "/home/me/ports/MOVED"},
+             {{{"PORTSDIR", "/home/me/ports///"}}, "/home/me/ports/MOVED"},
+             // A tree at the root: never the bare name, which the working folder would decide.
+             {{{"PORTSDIR", "/"}}, "/MOVED"},
+             {{{"PORTSDIR", "//"}}, "/MOVED"},
+             {{{"PORTSDIR", "ports//"}}, "ports/MOVED"},
              {{{"INDEXDIR", "/tmp/idx"}, {"INDEXFILE", "/tmp/INDEX-15"}}, "/usr/ports/MOVED"},
              {{{"PORTSDIR", "ports"}, {"INDEXDIR", "/tmp/idx"}}, "ports/MOVED"},
          }) {
@@ -223,9 +252,30 @@
              std::tuple{"/usr/ports", "/elsewhere/INDEX", "/elsewhere/INDEX"},
              std::tuple{"", "INDEX", "INDEX"},
              std::tuple{"//var/db/pkg", "local.sqlite", "//var/db/pkg/local.sqlite"},
+             std::tuple{"//var/db/pkg//", "local.sqlite", "//var/db/pkg/local.sqlite"},
+             std::tuple{"ports//", "INDEX", "ports/INDEX"},
+             std::tuple{"///", "INDEX", "/INDEX"},
          }) {
         EXPECT_EQ(join_path(folder, name), path) << folder << " + " << name;
     }
 }
 
+// Only the slashes at the end go: leading and inner ones stay as they are written. The root is the
+// exception, which keeps one slash whether it is written "/", "//" or "///".
+TEST(without_trailing_slashes, keeps_one_for_the_root) {
+    for (const auto& [folder, trimmed] : {
+             std::pair{"/usr/ports", "/usr/ports"},
+             std::pair{"/usr/ports/", "/usr/ports"},
+             std::pair{"/usr/ports///", "/usr/ports"},
+             std::pair{"ports//", "ports"},
+             std::pair{"/usr//ports/", "/usr//ports"},
+             std::pair{"//var/db/pkg/", "//var/db/pkg"},
+             std::pair{"/", "/"},
+             std::pair{"//", "/"},
+             std::pair{"///", "/"},
+         }) {
+        EXPECT_EQ(without_trailing_slashes(folder), trimmed) << folder;
+    }
+}
+
 } // namespace
